The RandomSwitch tests repeat the same steps around each use of the ORIGINAL switch and check them unevenly. The first test checks the side shown, the undo label and the sound after both flips. The tests for edits after a roll and for a new series flip the switch with no check directly after the first flip, and the edit test would pass even if the switch did nothing. Please remove the repetition and give the flips in these three tests the same full set of checks, keeping the existing ones. A failure should still say which situation it belongs to.

The first test states the contract of the switch completely. After processor.switchRandomOriginal() it checks isShowingRandomOriginal(), compares lastStep() with the label of the side, and calls expectSound with the values that belong there. It does this twice, once for "ORIGINAL" and once for "BACK TO RANDOM", so the same four statements appear in a row with only the side, the label and the expected values changed.

The other two tests that flip the switch after a roll check far less of that contract. EditsAfterARollStayOnItsSide calls switchRandomOriginal() twice in succession and compares the sound only at the end. ARollFromTheOriginalStartsANewSeriesThere flips once, goes straight on to setCutoff, and after its second flip it compares the sound but neither the flag nor the label. The cause is simply that the full check is four lines long and has to be written out again each time.

The gap matters most in the edit test. Suppose switchRandomOriginal() did nothing at all. The present lines roll FILTER, set the cutoff to 321 Hz and store the result in edited. Two flips without effect leave the cutoff at 321 Hz, so expectSound (edited, ...) passes and the test reports success for a switch that never moved. With the full check after the first flip, isShowingRandomOriginal() is false where true is required, the newest label is EDIT where ORIGINAL is required, and the sound is compared with the values from before the roll. The test then fails at the flip that is wrong.

The new-series test has a milder form of the same weakness. If the first flip set the flag correctly but brought back a wrong sound, the present lines would go on, set the cutoff to 555 Hz and take whatever is there as newOriginal. The later comparison only shows that this sound comes back, whatever it was. Capturing the values before the FILTER roll and comparing them directly after the first flip pins that starting point as well.

I therefore put the contract into one fixture method, flipSwitch, which flips once and then checks the side, the label and the sound. The label follows from the side, so the method derives it from its bool instead of taking it as another argument that could disagree with the flag. The tests do not pass that bool themselves. They call switchToOriginal and switchToRandom, because a bare true or false in a test body says little about which side is meant.

I considered folding the roll into the same helper, or writing the scenarios as a parameterised test. The scenarios differ in what happens around the flips, namely a second roll, an edit on the random side, or an edit followed by a roll on the original side, and that order is the point of each test. Only the flip and its checks are common, so only they move. Widening expectSound is no good option either, since the undo case in the first test uses it without flipping the switch.

The flip helpers need the expected values of both sides, so each test has to capture them at the right moment. roll already returns the current values after it has applied its result, while setCutoff returns nothing and is followed by a separate currentValues() call in both tests that use it. Letting setCutoff return the values in the same way removes that second line and makes the two fixture methods consistent. The values, the name EDIT and the call to setValues stay as they are.

One case needs care: the helpers require the flip to land on a side and to have recorded a step. VornPolyProcessor documents that the switch does nothing before the first roll, so a test that flips with nothing stored must keep calling processor.switchRandomOriginal() directly and state its own expectations. The comment on flipSwitch says that an original must be stored, so that nobody reaches for it there by mistake.

The added label checks also depend on the flips really changing something, because a step is probably recorded only when a parameter differs. In the edit test, the FILTER roll at full amount and the 321 Hz cutoff separate the two sides. In the new-series test, the FILTER roll separates them at the first flip and the SPACE roll at the second. A roll at full amount that left every parameter of its part unchanged is very improbable, and the comment on random says that its fixed seed gives the same rolls on every run, so the outcome does not vary between runs.

Moving assertions into a helper has one cost: a failure is reported at the line inside flipSwitch and not at the line in the test. The what argument makes up for this. expectSound already takes such a text, and flipSwitch streams the same text into the flag and label checks. I give the two newly checked flips descriptions of their own, so that a failure there cannot be confused with another flip in the same test.

No existing check goes away. The first test keeps its two flags, two labels and two sounds, now through the helpers, and its undo check still follows the flip to the random side, so the newest step at that point is still BACK TO RANDOM. The edit test keeps the comparison with edited under the same description. The new-series test keeps the explicit EXPECT_FALSE after the SPACE roll, because that check concerns the roll leaving the original side and not a flip.

The comment at the top of the file describes the fixture methods, so it has to follow: it should say that roll and setCutoff both return the values they leave, and what the two flip methods check. What the tests should pin down afterwards is that every flip in these three scenarios satisfies the same three conditions, including the first flip after an edit and the first flip before a new series.

@@ -2,10 +2,12 @@
  * Tests the switch between a randomised sound and the sound held before the first roll. The
  * fixture's roll runs randomizeParts on the current values and applies the result with its name
  * through applyRandom, which makes each roll an undo step. setCutoff makes an ordinary edit named
- * EDIT, and expectSound compares every parameter within a tolerance that grows with the value. The
- * tests show that the original survives several rolls, edits after a roll stay on the random side,
- * a roll made while showing the original starts a new series there, and loading a factory preset
- * drops the stored original.
+ * EDIT, and both return the values they leave behind. switchToOriginal and switchToRandom flip the
+ * switch once and check the side shown, the label of the undo step and the sound, which
+ * expectSound compares for every parameter within a tolerance that grows with the value. The tests
+ * show that the original survives several rolls, edits after a roll stay on the random side, a roll
+ * made while showing the original starts a new series there, and loading a factory preset drops the
+ * stored original.
  */
 #include "VornPolyProcessor.h"
 #include "patch/HistoryNames.h"
@@ -28,11 +30,12 @@
         return processor.currentValues();
     }
 
-    void setCutoff (float hz)
+    ParamValues setCutoff (float hz)
     {
         auto v = processor.currentValues();
         v[(size_t) pid::filter_cutoff] = hz;
         processor.setValues (v, historyName ("EDIT"));
+        return processor.currentValues();
     }
 
     void expectSound (const ParamValues& expected, const char* what)
@@ -45,6 +48,26 @@
 
     // Reads the label from the newest undo description.
     juce::String lastStep() const { return historyLabelOf (processor.undoManager.getUndoDescription()); }
+
+    // Flips the switch once while an original is stored. It must land on the given side, label
+    // the undo step after that side and bring back the sound expected there.
+    void flipSwitch (bool toOriginal, const ParamValues& expected, const char* what)
+    {
+        processor.switchRandomOriginal();
+        EXPECT_EQ (processor.isShowingRandomOriginal(), toOriginal) << what;
+        EXPECT_EQ (lastStep(), toOriginal ? "ORIGINAL" : "BACK TO RANDOM") << what;
+        expectSound (expected, what);
+    }
+
+    void switchToOriginal (const ParamValues& expected, const char* what)
+    {
+        flipSwitch (true, expected, what);
+    }
+
+    void switchToRandom (const ParamValues& expected, const char* what)
+    {
+        flipSwitch (false, expected, what);
+    }
 
     VornPolyProcessor processor;
     // A fixed seed gives the same rolls on every run.
@@ -60,15 +83,8 @@
     EXPECT_EQ (lastStep(), "RANDOM  OSC + FILTER");
     const auto second = roll ({ "ENV", "MOD" });
 
-    processor.switchRandomOriginal();
-    EXPECT_TRUE (processor.isShowingRandomOriginal());
-    EXPECT_EQ (lastStep(), "ORIGINAL");
-    expectSound (before, "ORIGINAL");
-
-    processor.switchRandomOriginal();
-    EXPECT_FALSE (processor.isShowingRandomOriginal());
-    EXPECT_EQ (lastStep(), "BACK TO RANDOM");
-    expectSound (second, "BACK TO RANDOM");
+    switchToOriginal (before, "ORIGINAL");
+    switchToRandom (second, "BACK TO RANDOM");
 
     // The step before BACK TO RANDOM is ORIGINAL, so undoing it brings back the sound from before
     // the first roll.
@@ -78,26 +94,24 @@
 
 TEST_F (RandomSwitch, EditsAfterARollStayOnItsSide)
 {
+    const auto before = processor.currentValues();
     roll ({ "FILTER" });
-    setCutoff (321.0f);
-    const auto edited = processor.currentValues();
+    const auto edited = setCutoff (321.0f);
 
-    processor.switchRandomOriginal();
-    processor.switchRandomOriginal();
-    expectSound (edited, "BACK TO RANDOM keeps the edited cutoff");
+    switchToOriginal (before, "ORIGINAL does not take the edited cutoff");
+    switchToRandom (edited, "BACK TO RANDOM keeps the edited cutoff");
 }
 
 TEST_F (RandomSwitch, ARollFromTheOriginalStartsANewSeriesThere)
 {
+    const auto firstOriginal = processor.currentValues();
     roll ({ "FILTER" });
-    processor.switchRandomOriginal();
-    setCutoff (555.0f);
-    const auto newOriginal = processor.currentValues();
+    switchToOriginal (firstOriginal, "ORIGINAL before the new series");
+    const auto newOriginal = setCutoff (555.0f);
 
     roll ({ "SPACE" });
     EXPECT_FALSE (processor.isShowingRandomOriginal());
-    processor.switchRandomOriginal();
-    expectSound (newOriginal, "ORIGINAL after a roll made from the original");
+    switchToOriginal (newOriginal, "ORIGINAL after a roll made from the original");
 }
 
 TEST_F (RandomSwitch, LoadingASoundForgetsTheRolls)
